A box trace with non-finite or out-of-range extents that is called from a thread other than the game thread still changes the service's call counter and last status. Those belong to the game thread, and TraceLine already leaves them alone in that case. TracePlayerBBox should refuse such a call with the same wrong-thread text as TraceLine and leave the status and counters untouched, so that diagnostics stay reliable.

TraceLine compares the caller with gameThreadId_ before it increments traceCalls_, and its comment gives the reason: another thread only learns the refusal, because the status and counters belong to the game thread. TracePlayerBBox does not keep that rule. When mins or maxs fails IsBoundedTraceVector, it clears result and error, increments traceCalls_ and returns through Fail with status 11, without looking at the calling thread. These are plain writes to state that the game thread may be updating at the same moment, so this is a data race, and it can also replace the outcome of the game thread's own last trace.

Suppose gameThreadId_ is 100, traceCalls_ is 5, and thread 200 passes mins {NaN, 0, 0} and maxs {16, 16, 72}. Today traceCalls_ becomes 6 and the caller gets "TracePlayerBBox requires finite bounded extents." With the thread test in place, traceCalls_ stays 5, Fail is not called, and the caller gets false with kNotPreparedText. If thread 100 makes the same call, the count still goes to 6 and the refusal still carries status 11 and the extents text.

The thread test needs to exist in both functions, so I move it into a small helper, RefuseForeignThread, which also writes the text. That keeps the condition and the sentence from drifting apart. The helper takes the thread id as a parameter and sits beside the other file-local functions, because a new private member would require a header change. In TracePlayerBBox I call it inside the branch for bad extents, not at the top of the function. Valid extents go on to TraceLine, which does the same test, so a check at the top would only read the thread id twice on every good box trace. Sending bad extents through TraceLine is no alternative either, since it does not inspect the ray's contents.

A gameThreadId_ of 0 needs care. TraceLine lets such a call through its thread test so that it is refused further on and counted, and the helper keeps this by returning false for 0. A box call with bad extents and no thread identity therefore still counts and still reports status 11. The result and error text are cleared before the thread test, so a caller on the wrong thread still gets a default result. The one visible difference for that caller is the sentence, which now names the wrong thread before the bad extents. That is the same order in which TraceLine tests the thread before it counts anything.

A test should prepare the service on one thread, record GetStatus(), and call TracePlayerBBox with a NaN extent from a second thread. It should expect false, a default result, the same error text that TraceLine gives on that thread, and unchanged status, traceCalls and traceFailures. The same call on the game thread should still add one failure, which the existing unit test for bad extents already expects.

@@ -48,6 +48,18 @@
 
 TraceVector GetVector(const std::uint8_t* bytes, std::size_t at) noexcept {
     return Get<TraceVector>(bytes, at);
+}
+
+// The thread test of every path that counts a trace: true, with the sentence written, when the
+// service is bound to a thread and the caller runs on another one. It must come before the first
+// write to the status or the counters. An id of 0 means that no thread is bound, so the caller is
+// let through and refused or counted by the checks that follow.
+bool RefuseForeignThread(os::ThreadId game_thread_id, std::string& error) noexcept {
+    if (game_thread_id == 0 || os::CurrentThreadId() == game_thread_id) {
+        return false;
+    }
+    runtime::AssignError(error, kNotPreparedText);
+    return true;
 }
 
 bool InImage(const ModuleImage& image, std::uintptr_t address, std::uint64_t length) noexcept {
@@ -235,8 +247,7 @@
     result = {};
     error.clear();
     // Another thread only learns the refusal: the status and counters are the game thread's.
-    if (gameThreadId_ != 0 && os::CurrentThreadId() != gameThreadId_) {
-        runtime::AssignError(error, kNotPreparedText);
+    if (RefuseForeignThread(gameThreadId_, error)) {
         return false;
     }
     ++traceCalls_;
@@ -315,10 +326,14 @@
                                    const TraceOptions& options, TraceResult& result,
                                    std::string& error) noexcept {
     // TraceLine does not inspect the ray's contents, so the extents are checked here. This path
-    // never reaches TraceLine and therefore clears the outputs and counts the call itself.
+    // never reaches TraceLine and therefore clears the outputs, tests the thread and counts the
+    // call itself. Good extents leave the thread test to TraceLine, so it runs once per trace.
     if (!IsBoundedTraceVector(mins) || !IsBoundedTraceVector(maxs)) {
         result = {};
         error.clear();
+        if (RefuseForeignThread(gameThreadId_, error)) {
+            return false;
+        }
         ++traceCalls_;
         return Fail(11, "TracePlayerBBox requires finite bounded extents.", error);
     }
